Checking whether a segment location text is valid builds a complete list of the parsed entries, names included, only to throw that list away. Collecting the entries copies each one into the list although nobody needs the first copy afterwards. Please let the validity check go through the text without gathering its entries, and let the list take over each entry as it is read. The syntax must still be written down in one place, so that the check and the list can never disagree. Which texts are valid and which entries a list ends up with must stay exactly as they are.

Both users of the parser go through parse_segment_text, which does two jobs at once: it walks over the items of the text and it appends each item to a vector. The CSegAddrList constructor wants the vector and ignores the bool result. IsValidText wants the bool and has no use for the vector, so it declares one called ignored, lets it fill up and drops it on return. The function's shape forces this, because there is no way to ask about the syntax without handing over somewhere to put the entries.

The cost per call is small, since these texts are typed by a user or read from a project. The awkwardness is real all the same: a yes-or-no question allocates storage for every item in the text. On the collecting side, entries.push_back(*entry) copies a CAddr, including its Name string, out of an optional that is destroyed a line later. Both come from the same loop, so it makes sense to deal with them together.

I want to separate walking from storing. A small class in the anonymous namespace, SegmentTextReader, holds the cursor and gives one item per call to Next. The constructor stores what it gets, while IsValidText lets each item go and asks at the end whether the text left the syntax. read_item remains the function that recognises an item, so the grammar still exists only once and both callers go through it.

The obvious alternative is to let parse_segment_text accept a null vector pointer and skip the push_back when it is null. That is shorter, but it puts a mode switch inside the loop, and the call in IsValidText would then pass a bare nullptr whose meaning has to be looked up. A callback parameter would also work, with an empty lambda for the check, but a loop at each caller reads more directly and shows what happens to the entry. A second routine that only checks is out of the question, because its grammar could drift away from the one the list uses.

Next returns an empty optional in two situations, the end of the text and a syntax error, and the check has to tell them apart. It is tempting to look at the cursor afterwards and call the text valid if it stands on the terminator. That would be wrong for a text such as "A(", where the item is broken but the cursor has most likely reached the terminator by the time read_item gives up. The present loop avoids the trap by returning false directly from the failed item. I keep that distinction in a left_syntax_ flag, which is set when read_item gives nothing. Once it is set, Next keeps returning nothing and does not try again from the middle of a bad item.

Take "?CODE(1000h),MYSEG(2000h.2FFFh)", a text of the kind the project settings use. Today IsValidText builds a vector of two entries, ?CODE with Start 0x1000 and End 0, and MYSEG with Start 0x2000 and End 0x2FFF, then returns true and destroys the vector. With the reader, the same two entries come out of Next one after the other, each is gone before the next is read, the third call finds the terminator, and the answer is again true. The constructor ends up with the same two entries in the same order, with each one moved into Entries.

For "A B,C D" the first item already leaves the syntax. At present the loop returns false with nothing appended, so the check answers false and a list built from that text is empty. With the reader, the first Next returns nothing and sets left_syntax_, so the check answers false and the constructor's loop never runs its body. An error further along works the same way: the items before it are already in Entries and the broken one never arrives, which is the silent stop that the constructor promises. An empty text, or one holding only blanks, gives no item and leaves the flag clear, so it remains valid.

The reader keeps a raw pointer into the text. That is safe in both places, because text is a parameter that lives until the function returns and the reader is a local inside it. I state the requirement in the class comment for whoever uses the reader next. std::move needs the utility header, which I include directly. The public interface of CSegAddrList does not move, so the settings code and the converter that build lists from text are unaffected.

A test should hold the check and the list together. For valid texts, the entries should match in name, start, end and order. For texts broken in the first item, in a later item and right at the end, as in "A,B(", IsValidText should be false while the list keeps just the items before the break. The last of these matters most, because it is the one that an end-of-text test on the cursor would probably get wrong.

@@ -1,9 +1,12 @@
 // Parsing segment location text. The text is a sequence of items, each a name with an optional
 // "(start)" or "(start.end)" or "()", or nothing at all, ended by a separator: "," or a
 // statement end. The last item may end at the end of the text.
+// SegmentTextReader gives the items one by one: the list stores them, the validity check lets
+// each of them go.
 #include "seg_addr_list.h"
 
 #include <optional>
+#include <utility>
 
 #include "segment_text_message.h"
 
@@ -49,32 +52,49 @@
     return entry;
 }
 
-// Appends the items of the text to `entries` up to the first place that leaves the syntax;
-// true when the whole text was read.
-bool parse_segment_text(const char* text, std::vector<CAddr>& entries)
-{
-    const char* cursor = text;
-    CTextScanner::SkipBlanks(&cursor);
-    while (*cursor != '\0') {
-        std::optional<CAddr> entry = read_item(&cursor);
-        if (!entry)
-            return false;
-        entries.push_back(*entry);
+// Reads the items of a text in order and keeps none of them. The text must outlive the reader.
+class SegmentTextReader {
+public:
+    explicit SegmentTextReader(const char* text) : cursor_(text)
+    {
+        CTextScanner::SkipBlanks(&cursor_);
     }
-    return true;
-}
+
+    // The next item; none at the end of the text, and none from the first place that leaves
+    // the syntax on. LeftSyntax tells the two apart.
+    std::optional<CAddr> Next()
+    {
+        if (left_syntax_ || *cursor_ == '\0')
+            return std::nullopt;
+        std::optional<CAddr> entry = read_item(&cursor_);
+        left_syntax_ = !entry;
+        return entry;
+    }
+
+    // The cursor cannot answer this: a broken last item may leave it at the end of the text.
+    bool LeftSyntax() const { return left_syntax_; }
+
+private:
+    const char* cursor_;
+    bool left_syntax_ = false;
+};
 
 }  // namespace
 
 CSegAddrList::CSegAddrList(std::string text)
 {
-    parse_segment_text(text.c_str(), Entries);
+    SegmentTextReader reader(text.c_str());
+    while (std::optional<CAddr> entry = reader.Next())
+        Entries.push_back(std::move(*entry));
 }
 
 bool CSegAddrList::IsValidText(const std::string& text) const
 {
-    std::vector<CAddr> ignored;
-    return parse_segment_text(text.c_str(), ignored);
+    SegmentTextReader reader(text.c_str());
+    while (reader.Next()) {
+        // Only the syntax counts here; the item is not kept.
+    }
+    return !reader.LeftSyntax();
 }
 
 bool CSegAddrList::ValidateText(const std::string& text, UserPrompt& prompt) const
